The window icon test claims that the result and explanation windows already exist when the icon arrives, but it first refers to them after the icon is set. A window that was made earlier and missed the icon would therefore go unnoticed. The test should also cover those two windows being made, still hidden, before the first frame is painted, and keep its present cases.

The comment above the loop in `everyWindowHasTheIconOnceTheFirstWindowIsPainted` says that the result and explanation windows exist along with the main window. `Program` works differently: it creates each window on the first reference and keeps it until the program ends. The loop's calls to `Form2()` and `Form3()` are the first references in this test, and they come after `QTRY_VERIFY` has seen a non-null `QApplication::windowIcon()`. So the loop most likely checks only windows that are born when the icon is already there.

The harder case is a window that is made while the application has no icon. Take the row "main window first": today `Form2()` is called with the application icon set, and its `windowIcon()` gives the ring target at size 32. If a window copied the application's icon in its constructor, it would pass as well, because the icon to copy is ready by then. Made before the first frame, the same window would copy a null icon and probably keep it, and no present row would show that.

I could simply move the two references ahead of the wait, but then the case of windows made after the icon would be lost, and that case is worth keeping. A second data column, `othersBeforeIcon`, covers both orders. The row "main window first" keeps its present order, and a new row with the values `false` and `true` makes the two windows early. The message box row gets `false`, since it has no `ProgramFixture` and so no program to ask for them. The early branch relies on a fixture being there, so the column must stay `false` wherever `errorBoxFirst` is `true`.

The early references go directly after the check that the first window has no icon. No event loop runs in the test body between `show()` and that point, so the first frame should still be outstanding. For each of the two windows I check that it is not visible and that its `windowIcon()` is null. The first check matters because a visible window could itself supply the first frame, and the second proves that the window really precedes the icon. In the new row, `Form2()` thus starts with a null icon and must show the yellow middle pixel at size 32 once the watcher has done its work. The later loop reaches the same objects, because a further reference returns the existing window.

A small lambda, `otherWindows`, serves both loops, so that the early and the late checks cannot drift apart in which windows they cover. It is called only where a fixture exists. The false comment has to go, and the remark on the class that the main window is built in a single row needs the plural, as two rows now build it. The closing check that no `WindowIconAfterFirstFrame` is left stays as it is and applies to the new row too.

@@ -14,7 +14,7 @@
 
 using testing_support::ProgramFixture;
 
-// A plain QObject test: it builds the main window itself, and only in the row that needs it.
+// A plain QObject test: it builds the main window itself, and only in the rows that need it.
 class WindowIconTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,13 +38,18 @@
 void WindowIconTest::everyWindowHasTheIconOnceTheFirstWindowIsPainted_data()
 {
     QTest::addColumn<bool>("errorBoxFirst");
-    QTest::newRow("main window first") << false;
-    QTest::newRow("an error's message box first") << true;
+    // The result and explanation windows are made on first use, which can come after the icon or
+    // before it. Only a row with the main window has them.
+    QTest::addColumn<bool>("othersBeforeIcon");
+    QTest::newRow("main window first") << false << false;
+    QTest::newRow("main window first, the others made before the icon") << false << true;
+    QTest::newRow("an error's message box first") << true << false;
 }
 
 void WindowIconTest::everyWindowHasTheIconOnceTheFirstWindowIsPainted()
 {
     QFETCH(bool, errorBoxFirst);
+    QFETCH(bool, othersBeforeIcon);
     // As at start-up: no icon yet, one waiting for the first frame.
     QApplication::setWindowIcon(QIcon());
     new app::WindowIconAfterFirstFrame(*qApp);   // owned by the application, gone once done
@@ -64,16 +69,25 @@
     first->show();
     // Before any frame is painted, the window has no icon.
     QVERIFY(first->windowIcon().isNull());
+    // The first call makes the result and explanation windows, hidden; later calls return the same.
+    const auto otherWindows = [&fixture]() -> QList<QWidget*> {
+        return {&fixture->program().Form2(), &fixture->program().Form3()};
+    };
+    if (othersBeforeIcon) {
+        for (QWidget* window : otherWindows()) {
+            QVERIFY(!window->isVisible());
+            QVERIFY(window->windowIcon().isNull());
+        }
+    }
     QVERIFY(QTest::qWaitForWindowExposed(first));
     // QTRY_ keeps the event loop running until the watcher sets the application's icon after the
     // first frame.
     QTRY_VERIFY(!QApplication::windowIcon().isNull());
     QVERIFY(showsTheTarget(first->windowIcon(), 32));
-    // The result and explanation windows exist along with the main window and must carry the icon
-    // too, without being shown here.
+    // The result and explanation windows must carry the icon too, without being shown here,
+    // whether they were made before it or are made only now.
     if (fixture) {
-        for (QWidget* window : {static_cast<QWidget*>(&fixture->program().Form2()),
-                                static_cast<QWidget*>(&fixture->program().Form3())})
+        for (QWidget* window : otherWindows())
             QVERIFY(showsTheTarget(window->windowIcon(), 32));
     }
     // Done once: the watcher has gone.
